The randCombineLayers tests repeat the same facts as loose literals. The background byte 127 is spelled out in four tests and the seeded generator state 45390954 in two, and a comment tells the reader that the next test depends on the same number. The test that predicts the drawn positions also writes the same four coordinate formulas twice, once per source, with x and y exchanged. Please state each of these facts in one place, so that the tests cannot drift apart and are easier to read. Every check must stay as strict as it is today.

The tests of randCombineLayers rest on two fixed facts: a pixel that no copy reaches holds 127 in each channel, and seeding leaves RandomState at 45390954. Both are written as bare numbers wherever they are needed. The 127 appears as a whole-layer vector in the zero-weight test and in the scratch-layer test, and as Rgb{127, 127, 127} in the drawn-positions test and in the repeatability test. The seeded state appears as 45390954u in one expectation and as 45390954 at the start of a prediction.

The link between the two uses of the state exists only in a comment, which says that the next test starts its prediction from this same value. Such a comment depends on the order of the tests and nothing enforces it. If the seeding were ever changed on purpose, someone could update the direct expectation and miss the prediction, and the second test would then fail on pixel positions, which says little about the cause. A shared constant makes the link real.

I put the shared values in the CombineTest fixture, because every test that needs them is a TEST_F of that class. RandBackground is the byte and RandBackgroundPixel is the Rgb built from it, so the number 127 is written once even though the tests compare both whole layers and single pixels. RandSeededState is a uint32_t, the same type as RandomState, so the comparison stays between equal types. The fixture base already keeps its members protected, and I follow that.

The whole-layer expectation is a vector of layerBytes() equal bytes, built by hand in three tests: twice with 127 and once with 0 after a layer is xored with itself. I give it a small helper, UniformLayer, which takes the byte. The helper returns the vector and does not contain the EXPECT_EQ itself. A helper that asserts would report its own line on failure, whereas this way the failure still points at the test that made the comparison. It also has to be a function and not a constant, because layerBytes() depends on the current layer size.

The other duplication is in the drawn-positions test. It declares x1, y1, x2 and y2 without values and fills them in one of two branches. Both branches use the same four expressions: the first draw shifted right by 1, the second and third unshifted, and the fourth shifted right by 2, each masked with 7. The only difference is that source A assigns them in the order x, y, x, y and source B in the order y, x, y, x. A reader has to compare the branches term by term to discover that.

I compute the four values once under neutral names, u1, v1, u2 and v2, and decide separately which axis u stands for. When c.wa is above 0, u is x and v is y; otherwise they are exchanged. Inside the pixel loop I map the current x and y to u and v in the same way and compare in those terms. Swapping the coordinates with std::swap after computing them would also work, but it needs another include and keeps the coordinates mutable. With the mapping, everything that is predicted can be const.

The first copy shows that the prediction is the same. Starting from 45390954 and multiplying by 22695477 modulo 2^32, the first two draws are 65104 and 21703. 65104 shifted right by 1 is 32552, whose low three bits are 0, and the low three bits of 21703 are 7. Today source A therefore gets x1 = 0 and y1 = 7, while source B gets y1 = 0 and x1 = 7. With the new form u1 is 0 and v1 is 7 for both. For source A the hit is at x = 0, y = 7, and for source B, where u is y, it is at x = 7, y = 0.

The branch condition deserves a check, since B is the fallback. The two cases have exactly one nonzero weight each, so testing c.wa > 0 separates them just as it does now. The second copy follows the same mapping, with u2 from the third draw and v2 from the fourth. The four calls to Step stay in the same order, so the final comparison of RandomState with state still demands exactly four draws.

The comments need attention too. The remark about the next test becomes false in spirit once the value is shared, so I replace it with a statement of what the expectation means: the state is the seeded one and no draw has followed. The explanation of which draw feeds which coordinate moves from the two branch comments to one comment above the shared formulas.

No new test is needed, because this changes how expectations are written and not what they demand. All 64 pixels are still compared, the whole-layer checks still cover every byte, and the expected values are the same numbers. I deliberately keep 127 and 45390954 as literals in the fixture: deriving them from the code under test would make the checks circular.

@@ -20,7 +20,21 @@
   uint8_t expected;
 };
 
-class CombineTest : public OpsTest {};
+class CombineTest : public OpsTest {
+ protected:
+  // The byte randCombineLayers puts in each channel of a pixel that no copy reaches.
+  static constexpr uint8_t RandBackground = 127;
+  static constexpr Rgb RandBackgroundPixel{RandBackground, RandBackground, RandBackground};
+
+  // RandomState once randCombineLayers has seeded the generator, before any draw that places a
+  // copy.
+  static constexpr uint32_t RandSeededState = 45390954;
+
+  // What Snapshot gives for a layer whose every byte is level.
+  static std::vector<uint8_t> UniformLayer(uint8_t level) {
+    return std::vector<uint8_t>(layerBytes(), level);
+  }
+};
 
 TEST_F(CombineTest, WeightedCombinersPerChannel) {
   // The expected bytes follow from the weights. For add: 100*0.5 + 51*0.5 = 75.5 truncates to 75.
@@ -75,7 +89,7 @@
   EXPECT_EQ(Snapshot(0), before);
   // A byte xor itself is 0, so every byte must become zero.
   xorLayers(0, 0, 0, 1.0f, 1.0f);
-  EXPECT_EQ(Snapshot(0), std::vector<uint8_t>(layerBytes(), 0));
+  EXPECT_EQ(Snapshot(0), UniformLayer(0));
 }
 
 // The texture generator's generator, written out here to predict the draws.
@@ -92,11 +106,10 @@
   Noise(ScratchLayer, 3);
   RandomState = 7;
   randCombineLayers(0, 1, 2, 0.0f, 0.0f);
-  // With both weights 0 no copy is made, and every byte of the target is the grey 127.
-  EXPECT_EQ(Snapshot(2), std::vector<uint8_t>(layerBytes(), 127));
-  // The state does not come from drawing after 7. The next test starts its prediction from this
-  // same value.
-  EXPECT_EQ(RandomState, 45390954u);
+  // With both weights 0 no copy is made, so the whole target is background.
+  EXPECT_EQ(Snapshot(2), UniformLayer(RandBackground));
+  // The state does not come from drawing after 7: it is the seeded one, and no draw has followed.
+  EXPECT_EQ(RandomState, RandSeededState);
 }
 
 TEST_F(CombineTest, RandCombineCopiesAtTheDrawnPositions) {
@@ -115,21 +128,18 @@
     Fill(1, {0, 0, 255});
     randCombineLayers(0, 1, 2, c.wa, c.wb);
 
-    // The prediction starts from the state that randCombineLayers leaves when it seeds the
-    // generator.
-    uint32_t state = 45390954;
+    uint32_t state = RandSeededState;
     const uint32_t r1 = Step(state), r2 = Step(state), r3 = Step(state), r4 = Step(state);
-    int x1, y1, x2, y2;
-    if (c.wa > 0) {  // A: x from r1 >> 1, y from r2; then x from r3, y from r4 >> 2
-      x1 = (r1 >> 1) & 7, y1 = r2 & 7, x2 = r3 & 7, y2 = (r4 >> 2) & 7;
-    } else {  // B: y from r1 >> 1, x from r2; then y from r3, x from r4 >> 2
-      y1 = (r1 >> 1) & 7, x1 = r2 & 7, y2 = r3 & 7, x2 = (r4 >> 2) & 7;
-    }
+    // Each copy draws two coordinates, u and then v. Both sources shift and mask the draws alike,
+    // but for source A u is x and v is y, and for source B u is y and v is x.
+    const int u1 = (r1 >> 1) & 7, v1 = r2 & 7, u2 = r3 & 7, v2 = (r4 >> 2) & 7;
+    const bool uIsX = c.wa > 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
+        const int u = uIsX ? x : y, v = uIsX ? y : x;
         // Only the two drawn positions take the source colour; every other pixel stays grey.
-        const bool hit = (x == x1 && y == y1) || (x == x2 && y == y2);
-        EXPECT_EQ(At(2, x, y), (hit ? c.colour : Rgb{127, 127, 127})) << x << "," << y;
+        const bool hit = (u == u1 && v == v1) || (u == u2 && v == v2);
+        EXPECT_EQ(At(2, x, y), (hit ? c.colour : RandBackgroundPixel)) << x << "," << y;
       }
     }
     // The generator must have made exactly the four predicted draws.
@@ -150,7 +160,7 @@
       const Rgb p = At(2, x, y);
       fromA += p == At(0, x, y);
       fromB += p == At(1, x, y);
-      grey += p == Rgb{127, 127, 127};
+      grey += p == RandBackgroundPixel;
     }
   }
   EXPECT_GT(fromA, 0);
@@ -177,7 +187,7 @@
 
   randCombineLayers(0, 1, ScratchLayer, 0.0f, 0.0f);  // as the target it is fine
   // As a target, the scratch layer is written like any other layer.
-  EXPECT_EQ(Snapshot(ScratchLayer), std::vector<uint8_t>(layerBytes(), 127));
+  EXPECT_EQ(Snapshot(ScratchLayer), UniformLayer(RandBackground));
 }
 
 struct ColourCase {
